The frame test with all four effect elements should prove on its own that the ring and the model are drawn. Today it only counts four elements in total, and its pixel checks touch two spots where something must be drawn, neither of them on the ring or the model. A frame without those two could therefore be stored as the reference picture unnoticed. The test should also require exactly one element of each kind, an empty ring centre, a visible ring band on both sides, and both halves of the model visible. Existing checks stay.

The test ends with two kinds of evidence. `ElementCount()` must be 4, and `MatchesGolden` compares the frame with a stored picture after checking four fixed pixels. Two of those pixels, (0, 0) and (160, 120), must show the clear colour (0, 0x40, 0), and two, (79, 66) and (80, 180), must not. Both pixels that must differ are in the left half of a frame 320 pixels wide, where the script puts the circle and the sprite. The ring and the model stand on the right, and no probe looks there.

The gap matters because of how the golden helper works. It tests the probes first, and only then, with `PELLORY_WRITE_GOLDEN` set, writes the frame as the new reference. The probes are the only guard against storing a wrong picture. If the ring's draw were skipped while the picture is being regenerated, the four present probes would still pass, and the picture without the ring would become the standard for later runs.

The total count has a similar weakness. `ElementCount()` adds one for each task whose `GetKind()` is 2, whatever element it is. A list with two circles, a sprite and a model gives 4 and passes, although the ring is missing. With a count per type id, the same list gives 2 for `Effect::kTypeIdCircle` and 0 for `Effect::kTypeIdRing`, and both expectations fail with the type id in the message. I keep the total as well, because it also catches an extra element of some other type id.

For the new probes I could write more pixel numbers by hand, as the existing ones do. Those numbers depend on the field of view, the camera distance and the aspect ratio, and a reader cannot easily relate them to the script's coordinates. I prefer to state the points in world coordinates and project them. `OnRender` already builds the view and projection matrices, so the scene can keep their product from the last frame it drew. The probes then use exactly the camera that produced the picture, with no second copy of the camera set-up in the test body.

The projection has two details to get right. The matrices use row vectors, so the product is `view * projection`, and `TransformCoord` already divides by w. The result runs from -1 to 1 with y upwards, while captured rows start at the top, so y has to be flipped. A point that projects to (0, 0) lands on (160, 120) in a 320 by 240 frame, and one at (0.5, 0.5) lands on (240, 60). Truncating to whole pixels is enough, because every point I choose lies well inside its shape or its gap.

The ring stands at (6, 4) with a radius of 2.5. Its centre must show the clear colour, which tells a ring from a filled disc. The points 2.5 to the left and right, at x 3.5 and 8.5, lie on the middle of the band and must differ from the clear colour. The model stands at (5, -4), with its textured half on the left and its plain half on the right. The turn is small, so (3.65, -4) and (6.5, -4) stay near the middle of the two halves even after rotation and perspective. Probing both halves matters because the two materials go through separate passes, and one could fail alone.

For the drawn points I only require a colour other than the clear one. An exact colour would depend on lighting, blending and texture filtering, which the stored picture already covers within its tolerance. The comparison with the clear colour holds whatever the light does to the model, since neither half can come out as pure dark green.

The scene pointer is needed several times now, so I take it once, after the existing `ASSERT_NE` on the current scene. The matrix is set on each render, and the 20 ticks before the capture draw the scene, so it is filled by the time the probes read it. The four old probes, the total count and the picture itself stay unchanged, so no new reference picture is needed.

@@ -87,6 +87,7 @@
     const gfx::Matrix projection = gfx::PerspectiveFovLH(kViewFovY, ctx->gameContext->aspectRatio, kViewNearZ, kViewFarZ);
     local.view = &view;
     local.projection = &projection;
+    viewProjection_ = view * projection;
     local.lookAt = &lookAt;
     local.up = &up;
     gfx::Device* device = ctx->device;
@@ -107,6 +108,17 @@
     for (int i = 0; i < GetTaskManager()->GetTaskCount(); ++i) n += GetTaskManager()->GetTask(i)->GetKind() == 2;
     return n;
   }
+  // The tasks of one element type.
+  int ElementCountOf(int typeId) {
+    int n = 0;
+    for (int i = 0; i < GetTaskManager()->GetTaskCount(); ++i) n += GetTaskManager()->GetTask(i)->GetTypeId() == typeId;
+    return n;
+  }
+  // Where the camera of the last frame drawn shows a world point, in pixels of the frame (top left 0, 0).
+  gfx::Vec2 PixelOf(const gfx::Vec3& point, const gfx::ImageData& frame) const {
+    const gfx::Vec3 p = gfx::TransformCoord(point, viewProjection_);
+    return {(p.x * 0.5f + 0.5f) * frame.width, (0.5f - p.y * 0.5f) * frame.height};
+  }
 
 private:
   CUpdateContext Local(const CUpdateContext* ctx) {
@@ -114,6 +126,7 @@
     local.taskManager = GetTaskManager();
     return local;
   }
+  gfx::Matrix viewProjection_;  // of the last frame drawn
 };
 
 class EffectFrameFactory : public ISceneFactory {
@@ -156,11 +169,27 @@
 
   h.Tick(20);
   ASSERT_NE(h.CurrentScene(), nullptr);
-  EXPECT_EQ(static_cast<EffectFrameScene*>(h.CurrentScene())->ElementCount(), 4);
+  auto* scene = static_cast<EffectFrameScene*>(h.CurrentScene());
+  EXPECT_EQ(scene->ElementCount(), 4);
+  for (const int typeId : {Effect::kTypeIdCircle, Effect::kTypeIdRing, Effect::kTypeIdSprite, Effect::kTypeIdModel})
+    EXPECT_EQ(scene->ElementCountOf(typeId), 1) << "type id " << typeId;
+
   const gfx::ImageData frame = h.Capture("effect_frame.png");
+  // Probes at points (x, y, 0) of the scene: the clear colour, or anything else.
+  const auto clearAt = [&](float x, float y) {
+    const gfx::Vec2 p = scene->PixelOf({x, y, 0.0f}, frame);
+    return testsupport::At(static_cast<int>(p.x), static_cast<int>(p.y), 0, 0x40, 0);
+  };
+  const auto drawnAt = [&](float x, float y) {
+    const gfx::Vec2 p = scene->PixelOf({x, y, 0.0f}, frame);
+    return testsupport::NotAt(static_cast<int>(p.x), static_cast<int>(p.y), 0, 0x40, 0);
+  };
+  // The ring around (6, 4), radius 2.5: empty centre, the band left and right of it. The model at
+  // (5, -4): near the middle of its textured (left) and of its plain (right) quad.
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "framework/golden/effect_scene_frame.png",
       {testsupport::At(0, 0, 0, 0x40, 0), testsupport::At(160, 120, 0, 0x40, 0), testsupport::NotAt(79, 66, 0, 0x40, 0),
-       testsupport::NotAt(80, 180, 0, 0x40, 0)}));
+       testsupport::NotAt(80, 180, 0, 0x40, 0), clearAt(6.0f, 4.0f), drawnAt(3.5f, 4.0f), drawnAt(8.5f, 4.0f),
+       drawnAt(3.65f, -4.0f), drawnAt(6.5f, -4.0f)}));
 }
 
 }  // namespace
